When a TGA test fails, its report says too little. A failing read or hostile case shows its parameter as a raw dump of the struct's bytes. A refused or wrongly accepted file says nothing about what the decoder left behind, and a wrong pixel is buried in two dumped vectors. A failed probe or a too-short encoded file leads to undefined behaviour instead of a failure message. I want a report to identify the case, the decoder's result and the first wrong pixel, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. The decode check in `TgaReadTest` is a bare `ASSERT_TRUE` around `DecodeTga`, and the one in `TgaHostileTest` is a bare `EXPECT_FALSE`. For both, googletest prints only the expression and the words true and false. The picture that the decoder worked on is at hand in the test body, yet none of it reaches the log.

The parameter is the second gap. `ReadCase` and `HostileCase` are plain structs with no printer, so googletest falls back to "N-byte object" followed by raw memory. That memory includes the `name` pointer and the vectors' internal pointers, so the dump can differ between two runs of the same binary. A `PrintTo` overload next to each struct solves this, because googletest finds it by argument-dependent lookup. The structs stay aggregates, so the designated initialisers in the case tables are unaffected.

I want that printed parameter to be complete enough to rebuild the file by hand. It therefore gives the case name, the header fields and the body as hex. The `uint8_t` fields need a cast to `int`, because a stream would otherwise write them as characters. A header with `type` 1, `depth` 8 and `mapLength` 2 then reads as "type 1, 2 x 2, depth 8, ..." when its sides are 2, and a `descriptor` of 0x20 reads as "0x20". I keep everything on one line, because googletest also prints parameters when it lists the tests.

For the decoder's side, `Picture` carries a `note` that is meant to say why a file was refused or how a broken one was recovered. That is exactly what a failing decode should report. I put it in `DescribePicture`, together with the size, the pixel count and the alpha flag. A picture that the decoder never touched gives "0 x 0, 0 pixels, no alpha, note: none". If a hostile file is accepted as a 2 x 2 picture, the log says "accepted as 2 x 2, 4 pixels, no alpha, note: none", where today it only says that the value was true. Whether the TGA decoder fills `note` for every refusal still has to be checked, so an empty note is printed as "none" and not left blank.

The pixel comparison in `Decodes` compares two byte vectors. On a mismatch the reader gets both vectors in full, has to find the differing element, and then has to divide its index by four to reach a pixel. The fixture helpers already have `FirstDifference`, which does this work and returns an empty string on a match. Its default tolerances are zero, so the comparison is as exact as today's. If the pixel at the left of the lower row comes out red instead of blue, the report says "pixel (0, 1): got 255,0,0,255 want 0,0,255,255".

The round trip in `TgaWriterTest` needs more care. It compares `read.pixels` with `original.pixels`, the stored vectors themselves, whereas `FirstDifference` walks the rows by `width` and `height`. Replacing one with the other would make the check depend on the sizes and would no longer compare the vectors directly. So I keep the vector equality as the deciding condition and stream `FirstDifference` as the message. As far as I know, googletest prints only the first 32 elements of a container. An error in the fortieth pixel would therefore show two identical dumps today, while the new message names that pixel.

The coordinates in that message only make sense if both pictures have the same shape. For that reason I assert that `read.width` and `read.height` equal those of `original` before the pixels are compared. This is a small sharpening as well: a reader that swapped the two sides but kept the pixel order would pass the present comparison. It cannot fail for a correct codec, because the file is written from `original` and read straight back.

The last line of the round trip dereferences the result of `ProbeTga` without looking at it. `ProbeTga` returns a `std::optional`, so a probe that fails gives undefined behaviour there, and the log may show a crash or a meaningless number. I take the result into `facts`, assert that it holds a value, and only then read `bitsPerPixel`. The expected value stays 32.

Both the decode and the probe in this test work on bytes that the encoder has just produced, so a refusal could be the fault of either side. Printing the first 18 bytes of the file as hex helps to separate the two, because a reader can compare the header with the format directly. The iterators reach back 18 bytes from the end a few lines earlier, so the test already relies on a file of at least that length.

`RunsStopAtTheRowEnd` has a similar hole. It builds `pixelData` from `file.begin() + 18` to `file.end() - 26` with no check on the size. If `EncodeTga` returned an empty vector, which is how it reports failure, those iterators would be invalid and the constructor could throw or crash. An `ASSERT_GT` against 18 + 26 stops the test first and prints the actual size. The correct file for this picture has ten bytes of pixel data, so it passes the bound comfortably.

In `RefusesSizesTheFormatCannotHold`, both checks ask whether the result is `empty()`, so a failure prints false and nothing else. Comparing `size()` with 0 is the same condition, but it prints how many bytes the encoder produced. For the picture 70000 pixels wide, that number shows whether a full file came out or only a stub. I also add a few words that tell the two pictures apart.

I considered `SCOPED_TRACE` in each test body instead of the printers. It would repeat the same text in every body and would leave the raw dump of the parameter in place. The stream operands of a googletest assertion are evaluated only when it fails, so `DescribePicture` and the `FirstDifference` message cost nothing in a passing run. No separate test is needed for the helpers. What has to hold is that all existing cases still pass, and breaking an expected pixel locally is enough to read the new output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plugins/formats/tga/tga_decoder.h"
 #include "plugins/formats/tga/tga_encoder.h"
@@ -27,6 +30,35 @@
   uint8_t descriptor = 0;
 };
 
+// "82 00 ff": bytes as a failure report shows them.
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// On one line, because gtest also prints the parameters when it lists the tests.
+std::ostream& operator<<(std::ostream& os, const TgaHeader& h) {
+  return os << "type " << int(h.type) << ", " << h.width << " x " << h.height << ", depth "
+            << int(h.depth) << ", descriptor 0x" << HexBytes({h.descriptor}) << ", id length "
+            << int(h.idLength) << ", map type " << int(h.mapType) << " first " << h.mapFirst
+            << " length " << h.mapLength << " bits " << int(h.mapBits);
+}
+
+// What a decoder left in the picture, with its own word on the file.
+std::string DescribePicture(const formats::picture_codec::Picture& picture) {
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << ", " << picture.pixels.size() << " pixels, "
+       << (picture.hasAlpha ? "with alpha" : "no alpha")
+       << ", note: " << (picture.note.empty() ? "none" : picture.note);
+  return text.str();
+}
+
 Bytes TgaFile(const TgaHeader& h, const Bytes& body) {
   Bytes file = {h.idLength,
                 h.mapType,
@@ -59,15 +91,22 @@
   bool hasAlpha;
 };
 
+// Found by gtest, which would otherwise dump the struct's raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.header << ", body " << HexBytes(c.body);
+}
+
 class TgaReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TgaReadTest, Decodes) {
   const ReadCase& c = GetParam();
   formats::picture_codec::Picture picture;
-  ASSERT_TRUE(formats::tga::DecodeTga(TgaFile(c.header, c.body), picture));
+  ASSERT_TRUE(formats::tga::DecodeTga(TgaFile(c.header, c.body), picture))
+      << "refused, leaving " << DescribePicture(picture);
   EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
-  EXPECT_EQ(testing::TopDownRgba(picture),
-            testing::TopDownRgba(testing::MakePicture(2, c.topDown)));
+  const Bytes wanted = testing::TopDownRgba(testing::MakePicture(2, c.topDown));
+  EXPECT_EQ(testing::FirstDifference(picture, wanted), "")
+      << "decoded as " << DescribePicture(picture);
 }
 
 constexpr uint32_t K = MakePixel(0, 0, 0);
@@ -118,11 +157,16 @@
   Bytes body;
 };
 
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.header << ", body " << HexBytes(c.body);
+}
+
 class TgaHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(TgaHostileTest, FailsCleanly) {
   formats::picture_codec::Picture picture;
-  EXPECT_FALSE(formats::tga::DecodeTga(TgaFile(GetParam().header, GetParam().body), picture));
+  EXPECT_FALSE(formats::tga::DecodeTga(TgaFile(GetParam().header, GetParam().body), picture))
+      << "accepted as " << DescribePicture(picture);
 }
 
 const Bytes kTwelve(12, 7);  // exactly the pixels of a 2 x 2 24-bit picture
@@ -184,10 +228,18 @@
   EXPECT_EQ(file[17], 8);   // eight alpha bits, bottom-left origin
   EXPECT_EQ(std::string(file.end() - 18, file.end() - 1), "TRUEVISION-XFILE.");
   formats::picture_codec::Picture read;
-  ASSERT_TRUE(formats::tga::DecodeTga(file, read));
+  const std::string header = HexBytes(Bytes(file.begin(), file.begin() + 18));
+  ASSERT_TRUE(formats::tga::DecodeTga(file, read))
+      << "refused, leaving " << DescribePicture(read) << "; written header " << header;
   EXPECT_TRUE(read.hasAlpha);
-  EXPECT_EQ(read.pixels, original.pixels);
-  EXPECT_EQ(formats::tga::ProbeTga(file)->bitsPerPixel, 32);
+  ASSERT_EQ(read.width, original.width);
+  ASSERT_EQ(read.height, original.height);
+  // The vectors decide; the message names the first wrong pixel instead of dumping them.
+  EXPECT_TRUE(read.pixels == original.pixels)
+      << testing::FirstDifference(read, testing::TopDownRgba(original));
+  const auto facts = formats::tga::ProbeTga(file);
+  ASSERT_TRUE(facts.has_value()) << "probe refused the written header " << header;
+  EXPECT_EQ(facts->bitsPerPixel, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TgaWriterTest, ::testing::Values(1, 2, 3, 127, 128, 129, 300));
@@ -195,13 +247,18 @@
 TEST(TgaWriter, RunsStopAtTheRowEnd) {
   // Two rows of one colour: one run packet per row, never one across both.
   const Bytes file = formats::tga::EncodeTga(testing::MakePicture(3, std::vector<uint32_t>(6, W)));
+  ASSERT_GT(file.size(), 18u + 26u) << "no pixel data between the header and the footer";
   const Bytes pixelData(file.begin() + 18, file.end() - 26);
   EXPECT_EQ(pixelData, (Bytes{0x82, 255, 255, 255, 255, 0x82, 255, 255, 255, 255}));
 }
 
 TEST(TgaWriter, RefusesSizesTheFormatCannotHold) {
-  EXPECT_TRUE(formats::tga::EncodeTga(testing::MakePicture(70000, std::vector<uint32_t>(70000, W))).empty());
-  EXPECT_TRUE(formats::tga::EncodeTga(formats::picture_codec::Picture{}).empty());
+  // Sizes rather than empty(), so that a failure tells how much was written.
+  const Bytes tooWide =
+      formats::tga::EncodeTga(testing::MakePicture(70000, std::vector<uint32_t>(70000, W)));
+  EXPECT_EQ(tooWide.size(), 0u) << "bytes written for a picture 70000 pixels wide";
+  const Bytes ofNothing = formats::tga::EncodeTga(formats::picture_codec::Picture{});
+  EXPECT_EQ(ofNothing.size(), 0u) << "bytes written for a picture without pixels";
 }
 
 }  // namespace
